The komSameObject tests cover one shape of object: a class with two unrelated interfaces whose first one stands for IUnknown. kom::Implements also lets a class name another interface through PrimaryInterface, and kom::Extends adds interfaces to a finished class, even one that derives from an interface the class already has. Neither shape is tested here, although each changes which pointers an object hands out. The refusing foreign interface also returns just one failure code. Please cover both shapes, for equal and different objects, check further failure codes, and keep the existing checks. Only the tests should change.

The contract of komSameObject is short: 0 when two interfaces belong to one object, 1 when they do not, the failure code when an interface refuses the IUnknown identity, and E_INVALIDARG for a null. The tests exercise each of these outcomes, but with a single class, Both, which is declared as Implements<Both, IOne, ITwo>. I want the same outcomes pinned down for the other ways in which this program builds objects.

Two interfaces of one object are different subobjects, so their raw pointers say nothing about identity. What identifies the object is the pointer it returns for "IDL:kom/IUnknown:1.0", and that pointer has to be the same whichever interface is asked. With Both it is the IOne subobject, because IOne is first in the list and the class does not choose another.

Implements allows that choice: a public `using PrimaryInterface` names the interface that stands for IUnknown. A class whose primary interface is ITwo, although IOne comes first, is the smallest example. Nothing in the present SameObjectTest cases would notice if the alias were ignored, or if komSameObject somehow depended on the first interface.

Extends is the more interesting shape. It asks the added interfaces first and leaves every other identity, including IUnknown, to the base class. If the added interface itself extends ITwo and the base is Both, the object contains two ITwo subobjects. A caller can then hold two ITwo pointers with different values that still belong to one object, which is exactly the situation komSameObject exists for.

To build that object I need an interface whose Parent is ITwo rather than IUnknown. I call it IThree and give it the same form as its neighbours: a Parent alias, an IID and a protected destructor. It needs no operations of its own, since only its place in the hierarchy matters.

The two classes are equally small. Swapped repeats the pattern of Both and adds the PrimaryInterface alias. Wider derives from Extends<Both, IThree> and has an empty body, because the reference count and the virtual destructor come from Both. I prefer separate classes to changing Both: the existing cases rely on Both having the ordinary arrangement, and giving it a primary interface would lose that coverage.

Take a Wider object, with tTwo obtained by converting through Both and tThree converted directly. Converting Wider straight to ITwo would be ambiguous, so the step through Both is necessary. The two ITwo addresses differ, and a query for ITwo returns the one inside IThree, because Extends matches IThree and its parents before it turns to the base. Both sides still return the same IUnknown, so komSameObject(tTwo, tThree) must be 0. The present cases have no such pair; the closest is tOne against tTwo on Both, which are different interface types.

I also want to reach the Wider object the way a caller does, through queryInterface. Asking for the identities of IUnknown, IOne, ITwo and IThree in turn and comparing each answer with tTwo and tThree covers both routes, the one through the added interface and the one through the base. Each query returns an owned reference, so I adopt it into a Ref at once and the loop leaves nothing behind, even when an expectation fails.

For Swapped I first assert that the IUnknown query returns the ITwo subobject. Without that check, the komSameObject results would be the same whichever interface was primary, and the case would not show that it tests what it claims to test. After that, tOne against tTwo must give 0, tOne against itself must give 0, and the IOne pointers of two separate Swapped objects must give 1.

Mute has a related weakness. Its queryInterface always returns KPR_E_STALE, so the test proves that this one code comes through. An implementation that passes on 0x9623000D but treats E_NOINTERFACE, 0x80004002, as simply "not the same object" and returns 1 would satisfy the present checks. That is a plausible mistake, because E_NOINTERFACE is the ordinary answer to a failed query.

I let Mute take its code in the constructor and run the checks for KPR_E_STALE, E_NOINTERFACE and E_FAIL. For E_NOINTERFACE the mistaken implementation above would return 1 where the test now expects 0x80004002, so the case fails as it should. The two KPR_E_STALE checks remain as the first round of the loop. The comment that promises a code other than E_NOINTERFACE becomes false, so it has to change as well.

Two refusing interfaces deserve a check too, but the order in which komSameObject asks its arguments is not part of its documented contract. If the two returned different codes, the test would fix an order that nobody has promised. I therefore give both Mute objects the same code, so that the expected result follows from the contract alone.

The existing case for Both compares different objects in one direction only, and it checks the count of the first object but not that of the second. I add the reverse comparison and the same count check for tSecond. A reference leaked on the second argument would show there: addRef would return 3 instead of 2. The new cases make the same check on their main object, after all comparisons have run.

I leave the library alone, because the headers describe all of this behaviour already and the tests only hold it to that description. The introductory comment explains what Both and Mute are for, so it should explain the new classes too. It should also say that Mute returns a chosen code.

@@ -1,8 +1,10 @@
 /*
  * Tests identity comparison, the result code table and komSameObject. Both implements two
- * interfaces, so one object is reached through two different pointers. Mute stands for a foreign
- * interface whose queryInterface always fails, which shows that komSameObject passes the failure
- * code on unchanged.
+ * interfaces, so one object is reached through two different pointers. Swapped lets its second
+ * interface stand for IUnknown, and Wider adds an interface to Both that extends one Both has
+ * already, so that one object holds the same interface twice. Mute stands for a foreign interface
+ * whose queryInterface always fails with a chosen code, which shows that komSameObject passes the
+ * failure code on unchanged.
  */
 #include "kom/identity.h"
 
@@ -109,6 +111,16 @@
     ~ITwo() = default;
 };
 
+/// Extends ITwo, and so serves the identity of ITwo as well.
+class IThree : public ITwo {
+public:
+    using Parent = ITwo;
+    static constexpr char IID[] = "IDL:test/IThree:1.0";
+
+protected:
+    ~IThree() = default;
+};
+
 class Both : public Implements<Both, IOne, ITwo> {
     friend Implements;
 
@@ -119,18 +131,39 @@
     RefCount mRefCount;
 };
 
+/// As Both, but the second interface stands for IUnknown.
+class Swapped : public Implements<Swapped, IOne, ITwo> {
+    friend Implements;
+
+public:
+    using PrimaryInterface = ITwo;
+
+    virtual ~Swapped() = default;
+
+private:
+    RefCount mRefCount;
+};
+
+/// Both with IThree added: it holds ITwo twice, once from Both and once inside IThree.
+class Wider : public Extends<Both, IThree> {};
+
 /// A foreign interface that refuses to name itself.
 class Mute final : public Adapter<IOne> {
 public:
-    // Refuses every identity, with a code other than E_NOINTERFACE.
+    explicit Mute(uint32_t pCode) : mCode(pCode) {}
+
+    // Refuses every identity, with the code it was made with.
     uint32_t queryInterface(const char*, IUnknown** pOut) override
     {
         *pOut = nullptr;
-        return KPR_E_STALE;
+        return mCode;
     }
     // Constant counts: this object lives on the stack and is never deleted.
     uint32_t addRef() override { return 1; }
     uint32_t release() override { return 1; }
+
+private:
+    uint32_t mCode;
 };
 
 TEST(SameObjectTest, tellsObjectsApartAcrossInterfaces)
@@ -143,18 +176,65 @@
     EXPECT_EQ(komSameObject(tOne, tTwo), 0u);
     EXPECT_EQ(komSameObject(tTwo, tTwo), 0u);
     EXPECT_EQ(komSameObject(tOne, static_cast<ITwo*>(tSecond.get())), 1u);
+    EXPECT_EQ(komSameObject(static_cast<ITwo*>(tSecond.get()), tOne), 1u);
     EXPECT_EQ(tFirst->addRef(), 2u) << "the comparison left no reference behind";
     EXPECT_EQ(tFirst->release(), 1u);
+    EXPECT_EQ(tSecond->addRef(), 2u) << "nor at the other object";
+    EXPECT_EQ(tSecond->release(), 1u);
+}
+
+TEST(SameObjectTest, followsTheInterfaceThatStandsForIUnknown)
+{
+    const auto tFirst = retain(new Swapped), tSecond = retain(new Swapped);
+    IOne* tOne = tFirst.get();
+    ITwo* tTwo = tFirst.get();
+    // Without this the results below would not depend on the choice of the class.
+    ASSERT_EQ(tFirst.query<IUnknown>().get(), static_cast<IUnknown*>(tTwo));
+    EXPECT_EQ(komSameObject(tOne, tTwo), 0u);
+    EXPECT_EQ(komSameObject(tOne, tOne), 0u);
+    EXPECT_EQ(komSameObject(tOne, static_cast<IOne*>(tSecond.get())), 1u);
+    EXPECT_EQ(tFirst->addRef(), 2u);
+    EXPECT_EQ(tFirst->release(), 1u);
+}
+
+TEST(SameObjectTest, seesOneObjectBehindAddedInterfaces)
+{
+    const auto tObject = retain(new Wider), tOther = retain(new Wider);
+    // Wider has two ITwo, so the one of Both is reached through Both.
+    Both* tBoth = tObject.get();
+    ITwo* tTwo = tBoth;
+    IThree* tThree = tObject.get();
+    ASSERT_NE(static_cast<void*>(tTwo), static_cast<void*>(static_cast<ITwo*>(tThree)));
+    // The added interface is asked first, and serves ITwo too.
+    EXPECT_EQ(tObject.query<ITwo>().get(), static_cast<ITwo*>(tThree));
+    EXPECT_EQ(komSameObject(tTwo, tThree), 0u);
+    EXPECT_EQ(komSameObject(tThree, tTwo), 0u);
+    for (const char* tIid : {IUnknown::IID, IOne::IID, ITwo::IID, IThree::IID}) {
+        IUnknown* tInterface = nullptr;
+        ASSERT_EQ(tObject->queryInterface(tIid, &tInterface), 0u) << tIid;
+        const auto tHeld = adopt(tInterface);
+        EXPECT_EQ(komSameObject(tHeld.get(), tTwo), 0u) << tIid;
+        EXPECT_EQ(komSameObject(tHeld.get(), tThree), 0u) << tIid;
+    }
+    EXPECT_EQ(komSameObject(tThree, static_cast<IThree*>(tOther.get())), 1u);
+    EXPECT_EQ(komSameObject(tTwo, static_cast<IThree*>(tOther.get())), 1u);
+    EXPECT_EQ(tObject->addRef(), 2u);
+    EXPECT_EQ(tObject->release(), 1u);
 }
 
 TEST(SameObjectTest, returnsWhatAnInterfaceReturns)
 {
     const auto tObject = retain(new Both);
     IOne* tInterface = tObject.get();
-    Mute tMute;
-    // A failure from either argument is returned unchanged.
-    EXPECT_EQ(komSameObject(tInterface, &tMute), KPR_E_STALE);
-    EXPECT_EQ(komSameObject(&tMute, tInterface), KPR_E_STALE);
+    // E_NOINTERFACE is a failure like the others, not the answer "another object".
+    for (const uint32_t tCode : {KPR_E_STALE, E_NOINTERFACE, E_FAIL}) {
+        Mute tMute(tCode), tOtherMute(tCode);
+        // A failure from either argument is returned unchanged.
+        EXPECT_EQ(komSameObject(tInterface, &tMute), tCode);
+        EXPECT_EQ(komSameObject(&tMute, tInterface), tCode);
+        // Both refuse with one code, as the order of asking is not promised.
+        EXPECT_EQ(komSameObject(&tMute, &tOtherMute), tCode);
+    }
     EXPECT_EQ(komSameObject(nullptr, tInterface), E_INVALIDARG);
     EXPECT_EQ(komSameObject(tInterface, nullptr), E_INVALIDARG);
     EXPECT_EQ(tObject->addRef(), 2u);
